A short date format that includes the weekday name, such as "ddd, yyyy-MM-dd", is misread today: the weekday counts as the day of the month, so dates are taken as day first and the text after the weekday can become the date separator. Support weekday names in short date formats, so that date order and separator come from the numeric parts. Formats without a weekday name must give the same results as now.

The date order and date separator both come from the fields that pictureFields extracts from the locale's short date picture. That function treats a run of the same letter as one field and derives the key from the letter alone, apart from the split between M and m. Apart from stepping past the run, the run length is used only to mark a month by name. In a QLocale picture, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday name. All four become 'd' today, so the constructor cannot tell a weekday from a day number. A system locale can carry such a picture where the user is free to customise the short date.

Take "ddd, yyyy-MM-dd". At present the first field is 'd' with ", " after it, so order becomes "dym" and m_dateOrder is DayMonthYear. The separator is ", ", because the trimmed text is a comma and therefore not empty. With the weekday recognised, order is "ymd", which gives YearMonthDay, and the separator is "-". For "ddd M/d/yyyy" the present order is "dmy", again DayMonthYear, and the separator is "/" only because the blank after the weekday triggers the fallback. The new order is "mdy", so the result is MonthDayYear with "/" taken from the picture itself. The wrong order matters more than the separator, since a text like 4/3/2024 would then probably be read as a different day without any error.

I give a weekday its own key, 'w', inside pictureFields. The loop that builds order accepts only d, m and y, so it then skips the weekday with no new condition. Reusing the textual flag is tempting, but the constructor treats any textual field as a month name and falls back to "/", which would lose the "-" in the first example. Dropping weekday fields from the list altogether would also correct the order. However, a weekday between two numbers, as in "dd (ddd) MM.yyyy", would then leave " (" as the separator.

For that reason the separator has to come from the first two neighbouring fields of which neither is a weekday. In "dd (ddd) MM.yyyy" that pair is the month and the year, which gives ".". Without a weekday the pair is always the first two fields, so the text examined is the same as today. If that text is blank, the search stops and "/" remains, as it does now; looking further would change results for pictures that have no weekday. A month name still forces "/", and so does a picture with no suitable pair. A trailing weekday, as in "yyyy/MM/dd ddd", already works and keeps its result.

The change reaches every user of JetLocale::current(), including the options form and the session that installs the SQL functions, and none of them needs a different call. A test should pin order and separator for a leading weekday with each of the three orders, for a weekday in the middle, and for ordinary locales as a guard against regressions. The picture comes from QLocale rather than from an argument, so the weekday cases probably need a system locale configured that way.

@@ -7,7 +7,7 @@
 
 struct PictureField
 {
-    QChar letter; // lower case: 'd', 'm', 'y', 'h'
+    QChar letter; // lower case: 'd', 'm', 'y', 'h', or 'w' for a weekday by name
     // Set for a month written with three or more M, that is, a month by name.
     bool textual = false;
     // Text between this field and the next, with quoted literals unquoted. Text before the first
@@ -42,8 +42,15 @@
             if (!fields.isEmpty())
                 fields.last().separatorAfter = pending;
             pending.clear();
-            // Minutes are 'm' in a time picture; months are 'M'.
-            const QChar key = c == u'M' ? u'm' : (c == u'm' ? u'n' : lower);
+            // Minutes are 'm' in a time picture; months are 'M'. Three or more d are a weekday by
+            // name ("ddd", "dddd"), not a day of the month.
+            QChar key = lower;
+            if (c == u'M')
+                key = u'm';
+            else if (c == u'm')
+                key = u'n';
+            else if (lower == u'd' && run >= 3)
+                key = u'w';
             fields.append({key, c == u'M' && run >= 3, {}});
             i += run;
             continue;
@@ -70,8 +77,8 @@
     QString order;
     bool textualMonth = false;
     for (const PictureField &field : dateFields) {
-        // Only the first appearance of each of d, m and y counts; time and AM/PM fields are
-        // ignored.
+        // Only the first appearance of each of d, m and y counts; weekday names, time and AM/PM
+        // fields are ignored.
         if ((field.letter == u'd' || field.letter == u'm' || field.letter == u'y') && !order.contains(field.letter))
             order += field.letter;
         textualMonth = textualMonth || field.textual;
@@ -86,11 +93,16 @@
         m_dateOrder = DateOrder::MonthDayYear;
 
     // A picture with a month name ("d MMM yyyy", the C locale) has no numeric separator; "/" is
-    // what such a system falls back to.
-    if (dateFields.size() >= 2 && !textualMonth && !dateFields.first().separatorAfter.trimmed().isEmpty())
-        m_dateSeparator = dateFields.first().separatorAfter;
-    else
-        m_dateSeparator = u"/"_s;
+    // what such a system falls back to. Otherwise the separator is the text between the first two
+    // neighbouring fields that are not weekdays, so "ddd, yyyy-MM-dd" gives "-" and not ", ".
+    m_dateSeparator = u"/"_s;
+    for (qsizetype i = 0; !textualMonth && i + 1 < dateFields.size(); ++i) {
+        if (dateFields.at(i).letter == u'w' || dateFields.at(i + 1).letter == u'w')
+            continue;
+        if (!dateFields.at(i).separatorAfter.trimmed().isEmpty())
+            m_dateSeparator = dateFields.at(i).separatorAfter;
+        break;
+    }
 
     // ':' stays the time separator unless an hour field is directly followed by minutes with a
     // separator that is not blank.
